A script host that uses IDispatchEx gets incomplete answers about window.external. GetDispID ignores its flags, so a host that asks for a case-insensitive lookup still can't find the bridge when a page spells its name in other letter case. GetMemberProperties always returns E_NOTIMPL, so a host can't learn that the bridge is a method. Please honour the case-insensitive request and describe the bridge's attributes, limited to those the host asks for. An unknown number should give DISP_E_UNKNOWNNAME and a null result pointer E_POINTER. Lookups that don't ask for case-insensitivity, including GetIDsOfNames, must stay case-sensitive.

IDispatchEx gives a script host two ways to ask about a member that plain IDispatch lacks. GetDispID takes flags that say how a name should be looked up, and GetMemberProperties says what kind of member a dispatch number stands for. The present code offers both methods but uses neither one's extra parameter. GetDispID leaves its DWORD unnamed and forwards the name to GetIDsOfNames, while GetMemberProperties leaves all its parameters unnamed and returns E_NOTIMPL.

The lookup is the part that a page can run into. GetIDsOfNames compares with wcscmp, so only the exact spelling of kBridgeName matches. That is right for JScript, where case matters, but VBScript treats names without regard to case, and its engine probably says so by passing fdexNameCaseInsensitive. The flag is dropped before the comparison, so the object refuses a name that the language considers the same one.

The bridge's name is g_callCppFunc, which makes a concrete example easy. Today GetDispID with L"G_CALLCPPFUNC" and fdexNameCaseInsensitive sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the new lines the same request sets the id to 1000 and returns S_OK. If the flags are 0 instead, the answer is DISP_E_UNKNOWNNAME both before and after, and I want that to hold because no host has asked for anything looser there.

I put the comparison into one helper, IsBridgeName, which takes the name and the IDispatchEx flags. The alternative of making GetIDsOfNames ignore case altogether would be shorter, but it would also change what plain IDispatch callers and case-sensitive hosts get. GetIDsOfNames has no flags to carry such a request, so it passes fdexNameCaseSensitive and keeps its exact match. GetDispID then no longer needs to go through GetIDsOfNames, which could not receive the flags anyway.

The flags can contradict each other, since nothing prevents a host from setting both case bits. I let fdexNameCaseSensitive win, because that is the stricter reading and it matches today's result for such a request. Any other flag has no influence on the lookup. In particular, fdexNameEnsure asks an object to create a missing member. The bridge has no room for additional members, so an unknown name remains unknown, as it does now.

For the comparison without case I use CompareStringOrdinal rather than a function that follows the user's locale. The name is an identifier, so whether it matches should not depend on the language settings of the machine. The length arguments are -1, which means that both strings are read up to their terminating zero, just as wcscmp reads them. A null name is turned away at the top of the helper, so GetDispID still answers it with DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

The second gap is GetMemberProperties. A host can already obtain the bridge's number and its name, but when it asks what the number stands for, it gets E_NOTIMPL and no attributes. I describe the bridge with a constant, kBridgeProperties, which says that it can be called and that it cannot be read, assigned, constructed or used as an event source. Saying "cannot" explicitly is more useful than leaving those bits clear, because in this interface a clear pair of bits tells the host nothing.

Those bits describe the nature of the member and are not a filter. InvokeEx leaves its WORD parameter unnamed, so the kind of invocation is not examined there, and I don't want to change how calls are carried out as a side effect of describing them. The description is still fair, because the bridge holds no value that could be read and stores nothing that is assigned to it. The comment on the constant states this, so that a later reader doesn't take the bits for a check.

The fetch parameter is a mask of the attributes that the host wants to hear about, so the result is the constant combined with that mask. For number 1000 and a fetch of fdexPropCanCall | fdexPropCanGet, the present code returns E_NOTIMPL and leaves the output untouched. The new code returns S_OK and writes fdexPropCanCall, which is 0x100. With grfdexPropAll the host receives the whole description, 0x292A, and with a mask of 0 it receives 0 and S_OK.

The error answers need a decision too. A number other than kBridgeDispId gives DISP_E_UNKNOWNNAME, which is the answer the interface provides for a member that the object doesn't have. The output is set to 0 first, so a host that overlooks the result code doesn't read an uninitialised value. A null output pointer gives E_POINTER, as it already does in GetDispID. All of these cases return E_NOTIMPL today, so a host that treated that code as "no information" now gets a real answer, which is the purpose of the change.

Neither part grants anything new to a page. Finding the number is separate from being allowed to use it: every call is checked against the calling document when it is made, and looking the name up in another case leads to the same number. The method signatures are unchanged as well, so the class declaration doesn't need to follow. The new code uses the fdex constants directly, so I include dispex.h here by name instead of relying on it arriving through another header.

A test should pin down the lookup with the exact name, with an upper-case name under fdexNameCaseInsensitive, with the same name under no flags, and with both case flags set. A different name under the case-insensitive flag must still be unknown, and GetIDsOfNames must still refuse the upper-case spelling. For GetMemberProperties it should check the full mask, a narrow mask, an unknown number with its output set to 0, and a null output pointer. None of these needs a browser control, because the answers depend only on the arguments.

@@ -1,6 +1,8 @@
 /*
  * Answers script calls on window.external by resolving one name to one dispatch number and leading
- * both ways of invoking into Call. Call checks the number, then who is calling, then the argument,
+ * both ways of invoking into Call. A script host that asks through IDispatchEx can have the name
+ * looked up without regard to case, and can learn what kind of member the number stands for.
+ * Call checks the number, then who is calling, then the argument,
  * and only then hands the text to CallCppFunc. For InvokeEx the caller's document address is read
  * and compared with the game page's, while a plain Invoke has no caller to ask. The object counts
  * its own references and shares the target record with the browser control, so it can outlive that
@@ -8,6 +10,7 @@
  */
 #include "PageExternal.h"
 
+#include <dispex.h>
 #include <docobj.h>
 #include <mshtml.h>
 
@@ -61,6 +64,28 @@
     if (!GetProperty(document, L"URL", &url.value) || url.value.vt != VT_BSTR || url.value.bstrVal == nullptr)
         return std::wstring();
     return std::wstring(url.value.bstrVal, SysStringLen(url.value.bstrVal));
+}
+
+// What GetMemberProperties tells of the bridge: a method that can be called and nothing else. The
+// "cannot" bits are set as well, because a pair of clear bits would leave the host without an
+// answer. They describe the member only; no call is accepted or refused by them.
+constexpr DWORD kBridgeProperties = fdexPropCanCall | fdexPropCannotGet | fdexPropCannotPut | fdexPropCannotPutRef |
+                                    fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+
+// Whether `name` is the bridge's under the lookup flags of IDispatchEx (fdexName...). Case counts
+// unless the host asks for a lookup without it; when both case flags are set, the stricter one
+// wins. The other flags make no difference: fdexNameEnsure, for one, asks for a missing member to
+// be created, and this object takes no new members.
+bool IsBridgeName(const wchar_t* name, DWORD flags)
+{
+    // A null name is simply an unknown one.
+    if (name == nullptr)
+        return false;
+    const bool ignoreCase = (flags & fdexNameCaseInsensitive) != 0 && (flags & fdexNameCaseSensitive) == 0;
+    if (!ignoreCase)
+        return wcscmp(name, kBridgeName) == 0;
+    // An ordinal comparison, so that the user's language settings have no say in what matches.
+    return CompareStringOrdinal(name, -1, kBridgeName, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -150,13 +175,14 @@
 {
     // Beyond the first name the rest would be argument names. With three names starting with the
     // bridge's, the ids become 1000, unknown, unknown, and the result is DISP_E_UNKNOWNNAME. The
-    // comparison is case-sensitive.
+    // comparison is case-sensitive: plain IDispatch has no flag to ask for another one, GetDispID
+    // has.
     if (names == nullptr || ids == nullptr || count == 0)
         return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     // The bridge takes no named arguments.
-    if (names[0] != nullptr && wcscmp(names[0], kBridgeName) == 0) {
+    if (IsBridgeName(names[0], fdexNameCaseSensitive)) {
         ids[0] = kBridgeDispId;
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
@@ -171,13 +197,19 @@
     return Call(id, params, argErr, Via::PlainInvoke, nullptr);
 }
 
-STDMETHODIMP CPageExternal::GetDispID(BSTR name, DWORD, DISPID* id)
+// The flags decide whether case counts: a host whose language ignores case (VBScript) can ask for
+// a lookup that ignores it too, and gets the same number for every such spelling.
+STDMETHODIMP CPageExternal::GetDispID(BSTR name, DWORD flags, DISPID* id)
 {
     if (id == nullptr)
         return E_POINTER;
-    // A null name passes through here and comes back as an unknown name.
-    LPOLESTR names[] = {name};
-    return GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    // A null name comes back as an unknown name.
+    if (!IsBridgeName(name, flags)) {
+        *id = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    *id = kBridgeDispId;
+    return S_OK;
 }
 
 STDMETHODIMP CPageExternal::InvokeEx(DISPID id, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -264,9 +296,17 @@
     return S_FALSE;
 }
 
-STDMETHODIMP CPageExternal::GetMemberProperties(DISPID, DWORD, DWORD*)
-{
-    return E_NOTIMPL;
+// `fetch` is a mask of the attributes (fdexProp...) the host wants to hear about; the others are
+// left out of the answer. For a number that is not the bridge's the answer is empty.
+STDMETHODIMP CPageExternal::GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties)
+{
+    if (properties == nullptr)
+        return E_POINTER;
+    *properties = 0;
+    if (id != kBridgeDispId)
+        return DISP_E_UNKNOWNNAME;
+    *properties = kBridgeProperties & fetch;
+    return S_OK;
 }
 
 // The name is a fresh BSTR that the caller must free; on failure it is null.
